The application log fails silently. When the log file cannot be opened, nothing says so, and the user only finds out later that there is no log. When a record cannot be written, for example because the disk is full, logMessage() still returns true, as if the record were in the file. An error on closing the file goes unnoticed too. These failures should be reported as Qt warnings that give the file name and the system's reason, without a flood of repeats when writing keeps failing. logMessage() should return false for a record that could not be written.

The logger drops three kinds of failure. In start(), the result of m_file.open() only decides whether the stream is attached, so a failed open leaves no trace and the clock starts as if logging had begun. In logMessage(), the result of m_file.flush() is ignored, the stream status is not looked at, and the function returns true regardless. In closeFile(), m_file.close() is called and any error it leaves in the QFile is never read.

The second case is the worst, because the return value is wrong. QTextStream keeps a failed status until it is reset, and while that status is set it no longer passes text on to the device. One full disk therefore ends the log for the rest of the session, while each later call that passes the filter still reports success. It can also cost memory, because text streamed after the failure probably stays in the stream's own buffer.

The log cannot record its own failure, so the report needs another channel. I use qWarning(), which goes to Qt's message handler and needs no new interface. Changing start() to return a bool or adding an error signal would mean changing the class declaration and its callers, and a caller could still ignore the result. One small helper builds the message from the action, m_file.fileName() and m_file.errorString(), so the three reports read alike. It uses qUtf8Printable() because qWarning() expects UTF-8 for its string arguments.

Repeated write failures need care, since a busy log would otherwise produce a warning per record. I use the stream status as the marker instead of a new member. After a failed flush I set it to WriteFailed explicitly, because m_file.flush() could fail while the stream still says Ok. logMessage() then returns false at its first check whenever the status is not Ok, so nothing more is streamed and nothing more is reported. I considered closing the file on the first failure, but leaving it open keeps closing in the hands of stop() and start(), and closing gives the pending data one more chance to reach the disk.

The same marker matters in closeFile(). After a write failure the close will probably fail for the same reason, so I read the status before flushing and detaching the stream, and warn only if no write failure was reported earlier. A successful QFile::close() clears the file's error, so a leftover error from setPermissions() does not cause a false warning. In start() I call resetStatus() after attaching the device, so a new file visibly begins with a clean status.

If an application message handler forwards warnings into this logger, the report must not recurse. It does not: after a failed open or a close the file is not open, and after a failed write the status is already set before qWarning() runs, so a nested logMessage() returns false immediately. The setPermissions() results remain unchecked on purpose, because the call before open() naturally fails when the file does not exist yet.

Take start("missing/run.log") with a nonzero filter and no folder called missing. At present nothing is printed and logMessage() returns false without any explanation. Afterwards the warning is SillyLogger: cannot open log file "missing/run.log": followed by the system's reason, typically No such file or directory. Now take logMessage(4, "pump stalled") on a full disk with warnings enabled. Today it returns true; afterwards it returns false with one "cannot write to" warning, and the next call returns false quietly.

Existing tests check the result of logMessage() on a working file, and that result stays true with the same record format. New tests should pin down the open warning with a path in a missing folder, and check that a later start() with a good path logs normally. On Linux, a test could open /dev/full to check for the false result and the single warning across two records and a stop(). The declaration's comment on logMessage() names only filtering and a closed file as reasons for false, so it deserves a follow-up.

@@ -2,11 +2,20 @@
  * Keeps one process-wide log file and writes filtered, timestamped records to it. Each message
  * passes a bit filter twice: once before it is built, and again when it is written. start() opens
  * the file and starts the elapsed clock; stop() or a new start() flushes and closes it.
+ * A failure to open, write or close the file is reported through qWarning().
  */
 #include "SillyLogger.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int kElapsedFieldWidth = 20;
+
+// The log cannot record its own failures, so they go to Qt's message handler instead.
+void reportLogFailure(const char* action, const QFile& file) {
+    qWarning("SillyLogger: cannot %s log file \"%s\": %s", action,
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
 }
 
 SillyLogger* SillyLogger::instance() {
@@ -59,12 +68,16 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     m_file.setFileName(filePrefix);
     m_file.setPermissions(permissions);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The permissions are set a second time after opening, which covers a file that the open
-        // has just created.
-        m_file.setPermissions(permissions);
-        m_stream.setDevice(&m_file);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportLogFailure("open", m_file);
+        return;
     }
+    // The permissions are set a second time after opening, which covers a file that the open
+    // has just created.
+    m_file.setPermissions(permissions);
+    m_stream.setDevice(&m_file);
+    // A write failure in the previous file must not block records for this one.
+    m_stream.resetStatus();
     m_clock.start();
 }
 
@@ -75,9 +88,14 @@
 void SillyLogger::closeFile() {
     m_clock.invalidate();
     if (m_file.isOpen()) {
+        // logMessage() has already reported a stream that failed earlier.
+        const bool alreadyReported = m_stream.status() != QTextStream::Ok;
         m_stream.flush();
         m_stream.setDevice(nullptr);
         m_file.close();
+        if (!alreadyReported && m_file.error() != QFile::NoError) {
+            reportLogFailure("close", m_file);
+        }
     }
 }
 
@@ -96,7 +114,8 @@
 }
 
 bool SillyLogger::logMessage(quint8 type, QString s) {
-    if (!accepts(type) || !m_file.isOpen()) {
+    // After a failed write the stream keeps its error status until the next start().
+    if (!accepts(type) || !m_file.isOpen() || m_stream.status() != QTextStream::Ok) {
         return false;
     }
     // The clock is invalid before start() and after closeFile(), and it then reads 0.
@@ -104,6 +123,13 @@
     m_stream << tagFor(type) << QStringLiteral("{%1} ").arg(elapsed, kElapsedFieldWidth) << s
              << "\r\n"
              << Qt::endl;
-    m_file.flush();
+    const bool flushed = m_file.flush();
+    if (!flushed || m_stream.status() != QTextStream::Ok) {
+        // The status is set before reporting, so the failure is reported once per file, even if
+        // the message handler logs the warning here again.
+        m_stream.setStatus(QTextStream::WriteFailed);
+        reportLogFailure("write to", m_file);
+        return false;
+    }
     return true;
 }
